The tests of the operator's error box exercise guard with one failure, a full disk. They do not check the box for a standard library exception, for a thrown value that is no exception at all, or for a message that already ends in a full stop. They also do not check that completed work returns true and reports nothing, or that an error recorder receives both guarded failures and later notices. Please cover these cases, so that a regression in how failures reach the operator is caught here. The existing checks must stay in force.

The guard test throws `IoError(IoError::DiskFull)`, then checks that guard returned false, that the box says "Disk full.", and that its title and icon are right. That is a good check of one path. However, guard has three handlers: one for `Error`, one for `std::exception`, and a catch-all that reports "Unknown error". It also has a success path that returns true. Since `IoError` derives from `Error`, the present input reaches the first handler and leaves the rest of guard unexercised.

The gap matters because the handlers obtain their text differently. An `Error` carries a `QString`, a standard exception goes through `QString::fromLocal8Bit(e.what())`, and anything else gets a fixed text. If the second handler lost its message, or the third stopped showing a box, the present test would still pass. The operator would then see a wrong text or no box at all.

The existing test body already does what each failure needs: it prepares a handler for the modal box, runs guard, and compares text, title and icon. Copying it for each kind of exception would repeat the delicate part, which is answering a box that blocks until Ok is pressed. I prefer to make the test data-driven, so that a row supplies the work to run and the expected text. Every row then passes through the same checks, including the title and the critical icon, and a failing row is reported by its name.

The work column needs a type that Qt Test can store. A `std::function<void()>` fits, because lambdas with different bodies convert to it and guard accepts any callable. I declare it as a metatype at global scope, right after the using directive, since `addColumn` and `QFETCH` rely on that registration. An enum with a switch in the test body would avoid the declaration, but it would separate each throw from the text expected for it. Keeping both in one row is easier to read.

Two rows show the difference in values. With `std::runtime_error("Printer is offline")`, guard takes the text from `what()`, and the box adds a full stop, so the row expects "Printer is offline.". With `throw 7`, there is no message to read, so the row expects "Unknown error.". Under the present lines neither input occurs, because "Disk full." is the one text compared. I keep the standard exception's message in ASCII, because `fromLocal8Bit` depends on the locale and the test should not.

The full stop deserves a row of its own. The documented rule for the box text is that a full stop is added when the message does not end in one. "Disk full" exercises the adding half of that rule, but a version that always appended a stop would also satisfy it. An `Error` whose message is "Смена закрыта." must appear exactly as it is. If the stop were doubled, the comparison would fail on that row.

Completed work needs a separate test, because no box appears and a handler waiting for a modal widget would have nothing to answer. `test::ErrorRecorder` collects error texts while it is alive, so I can run guard under it, require true, confirm that the callable really ran, and require an empty list. If guard did report an error by mistake, the recorder would take it and the test would fail cleanly instead of blocking on a modal box that nobody closes.

The recorder itself is worth pinning for both kinds of failure. The error header says that a sink gets a notice like an error box, so a guarded `IoError::AccessDenied` followed by a notice should leave two entries, in that order: "File access denied." and "Принтер не установлен.". Both carry the full stop, because the sink receives the box text. The test should also establish that no notice window exists at that point. Otherwise, an implementation that recorded the text and opened the window as well would go unnoticed.

That last check needs the same search that the keyboard test performs over the top-level widgets, looking for the object name `ErrorNotice`. I move the search into a private static helper and use it in both tests. The present loop keeps the last match, while the helper returns the first. With the single notice that the keyboard test shows, the result is the same box, and a missing notice still gives a null pointer, which `QVERIFY(notice)` rejects. A widget with that name that is not a `QMessageBox` also still gives null through `qobject_cast`.

The recorder is a local object, so its destructor runs even when a `QVERIFY` returns early, and a failed check does not leave a dangling sink behind. I place the two recorder tests before the keyboard test, which needs a real notice, so that test also depends on the recorder having put the real path back. The opening comment has to say that guard returns true for completed work and that it handles more than one kind of thrown value. The program itself needs no change, because these expectations follow from what guard and the error header already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways a failure reaches the operator. guard runs a callable, catches what it
- * throws, shows a modal critical box titled with the application name, and returns false.
+ * Checks the two ways a failure reaches the operator. guard runs a callable and returns true when
+ * it completes. When it throws, be it an Error, a standard exception or any other value, guard
+ * shows a modal critical box titled with the application name, and returns false.
  * showErrorNotice shows a non-modal critical box named ErrorNotice and leaves the keyboard with
  * the window being typed in. installErrorBox is called once before any test.
  */
@@ -13,9 +14,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace bilmeko;
+
+// What guard is given to run, as a column of test data.
+using Work = std::function<void()>;
+Q_DECLARE_METATYPE(Work)
 
 class TestErrorBox : public QObject
 {
@@ -23,8 +32,24 @@
 private slots:
     void initTestCase() { installErrorBox(); }
 
+    void guardShowsTheRealBoxAndGoesOn_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("I/O error") << Work([] { throw IoError(IoError::DiskFull); }) << QStringLiteral("Disk full.");
+        // A message that ends in a full stop gets no second one.
+        QTest::newRow("full stop of its own") << Work([] { throw Error(QStringLiteral("Смена закрыта.")); })
+                                              << QStringLiteral("Смена закрыта.");
+        QTest::newRow("standard exception") << Work([] { throw std::runtime_error("Printer is offline"); })
+                                            << QStringLiteral("Printer is offline.");
+        QTest::newRow("not an exception") << Work([] { throw 7; }) << QStringLiteral("Unknown error.");
+    }
+
     void guardShowsTheRealBoxAndGoesOn()
     {
+        QFETCH(Work, work);
+        QFETCH(QString, expected);
         QCoreApplication::setApplicationName("Bilmeko");
         QString text, title;
         int icon = -1;
@@ -39,14 +64,35 @@
             box->button(QMessageBox::Ok)->click();
         });
         bool after = false;
-        const bool ok = guard([] { throw IoError(IoError::DiskFull); });
+        const bool ok = guard(work);
         // Reaching this line shows guard returned instead of letting the exception escape.
         after = true;
         QVERIFY(!ok);
         QVERIFY(after);
-        QCOMPARE(text, QStringLiteral("Disk full."));
+        QCOMPARE(text, expected);
         QCOMPARE(title, QStringLiteral("Bilmeko"));
         QCOMPARE(icon, int(QMessageBox::Critical));
+    }
+
+    void guardReportsNothingWhenTheWorkCompletes()
+    {
+        test::ErrorRecorder recorder;
+        bool done = false;
+        QVERIFY(guard([&] { done = true; }));
+        QVERIFY(done);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Both kinds of failure go to a recorder, with the text the box would
+    // show and in the order they came, and no notice opens.
+    void recorderTakesBothKinds()
+    {
+        test::ErrorRecorder recorder;
+        QVERIFY(!guard([] { throw IoError(IoError::AccessDenied); }));
+        showErrorNotice(QStringLiteral("Принтер не установлен"));
+        QCOMPARE(recorder.messages,
+                 QStringList({QStringLiteral("File access denied."), QStringLiteral("Принтер не установлен.")}));
+        QVERIFY(!findNotice());
     }
 
     // A failure that comes later (a print job's) shows on top while the
@@ -63,10 +109,7 @@
         QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("Pet"));
 
         showErrorNotice(QStringLiteral("Чек не напечатан: принтер не установлен"));
-        QMessageBox *notice = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ErrorNotice"))
-                notice = qobject_cast<QMessageBox *>(w);
+        QMessageBox *notice = findNotice();
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         QVERIFY(!notice->isModal());
@@ -84,6 +127,16 @@
         notice->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!gone);
     }
+
+private:
+    // The box showErrorNotice opened; null when there is none.
+    static QMessageBox *findNotice()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("ErrorNotice"))
+                return qobject_cast<QMessageBox *>(w);
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestErrorBox)
